When the end of a run or a rebirth is refused as a bad argument, the server records nothing about the reason, and the game receives only the error code. If the server's reward or price settings drift from the game's rules, an operator cannot see which values disagreed. Each such refusal should leave a log line with the account, the request and the values involved. Replies stay as they are.

EndRun answers BAD_ARGUMENT in two situations: when request.time() is negative, and when the reported boxes or coins differ from what FinishBoxes and FinishCoins return for the day. Revive answers the same code when the price is zero or IsRevivePrice rejects it. The reply then carries only the code, so the offending numbers are lost as soon as the handler returns. This matters because ServerSettings mirrors the game's own rules and can be overridden from a JSON file. A wrong threshold or price there refuses honest players, and the code 5 does not say which side is off.

The handlers are the right place to write the line, because only they hold both the reported values and the computed ones. The dispatcher sees a CommandResult with an error code, and widening that type for diagnostics would touch every command group. I have no project logger at hand in these lines, so I use std::clog from the standard library. A small helper starts the line with the command id, account.id, context.maskedPlayer and context.requestNumber, and each refusal appends its own details. CommandContext describes maskedPlayer as the form of the player id meant for logs, so the full uuid stays out. It is probably filled when the frame is claimed, which is worth checking, but account.id identifies the row in any case.

For the reward check I keep the two expected amounts in locals, so the comparison and the message use the same numbers. One consequence is that FinishCoins now runs even when the boxes already differ. It is a const function of the day, so this should not affect the outcome. The conditions and the returned codes are the same as before, and the successful path writes nothing.

Take a request with time 432000, which is day 5, that reports 2 boxes and 400 coins while the settings give 1 and 400. Today it returns BAD_ARGUMENT silently. With the change it returns the same code, and the log says that time 432000 is day 5, with 2 boxes and 400 coins reported against 1 box and 400 coins expected. A rebirth offering cash 0 in a run with no earlier rebirths is also still refused, and its line ends with "offered 0 diamonds after 0 rebirths of this run". A time of -1 gets its own message, because no day or expected reward is computed for it.

A game that retries a refused request produces one line per attempt, which is acceptable since the request number is in the line. All the appended values are numbers, so no text from the client reaches the log through them. A test can swap the stream buffer of std::clog, send a mismatched reward, a negative time and a zero price, and check that each gives BAD_ARGUMENT plus a line with those values. It should also check that an accepted run end writes no refusal line.

@@ -11,6 +11,7 @@
 #include "game/net/GameCommandId.h"
 #include "game/net/proto/game_proto.pb.h"
 
+#include <iostream>
 #include <map>
 
 namespace gs {
@@ -19,6 +20,13 @@
 
 // Days count from 0 by whole division: a time of 86399 is day 0 and 86400 is day 1.
 constexpr std::int64_t GAME_SECONDS_PER_DAY = 86400;
+
+// Starts the log line of a refused command; the caller appends the reason and the line end. The
+// reply carries only an error code, so the values that led to it are written here.
+std::ostream& LogRefusal(const CommandContext& context, const AccountRow& account, std::int16_t commandId) {
+  return std::clog << "Command " << commandId << " refused for account " << account.id << " (player "
+                   << context.maskedPlayer << "), request " << context.requestNumber << ": ";
+}
 
 // Checks the whole list before it takes the first item, so a bad id or amount is refused while the
 // stock is still untouched. An empty list is fine: the run begins with nothing taken and nothing
@@ -69,12 +77,21 @@
 std::int16_t EndRun(CommandContext& context, AccountRow& account, const pb::GameEndRequest& request,
                     pb::GameEndResponse& reply) {
   if (!context.store.runs().Find(account.id)) return ServerErrorCode::NOT_ALLOWED;
-  if (request.time() < 0) return ServerErrorCode::BAD_ARGUMENT;
+  if (request.time() < 0) {
+    LogRefusal(context, account, GameCommandId::GAME_END) << "negative time " << request.time() << '\n';
+    return ServerErrorCode::BAD_ARGUMENT;
+  }
   // The reward follows from the days survived; any other amount is refused.
   const std::int64_t day = request.time() / GAME_SECONDS_PER_DAY;
+  const std::int64_t expectedBoxes = context.settings.FinishBoxes(day);
+  const std::int64_t expectedCoins = context.settings.FinishCoins(day);
   // The game reports the amounts, but they must equal what the settings compute for that day; a
   // lower amount is refused just like a higher one.
-  if (request.box() != context.settings.FinishBoxes(day) || request.coin() != context.settings.FinishCoins(day)) {
+  if (request.box() != expectedBoxes || request.coin() != expectedCoins) {
+    // Both sides are logged: a mismatch can also mean that the settings differ from the game's rules.
+    LogRefusal(context, account, GameCommandId::GAME_END)
+        << "time " << request.time() << " is day " << day << ", reported boxes " << request.box() << " and coins "
+        << request.coin() << ", expected boxes " << expectedBoxes << " and coins " << expectedCoins << '\n';
     return ServerErrorCode::BAD_ARGUMENT;
   }
   account.boxes += request.box();
@@ -93,6 +110,8 @@
   if (!run) return ServerErrorCode::NOT_ALLOWED;
   // A zero price is refused whatever the settings say, so a rebirth cannot be free.
   if (request.cash() == 0 || !context.settings.IsRevivePrice(request.cash(), run->revives)) {
+    LogRefusal(context, account, GameCommandId::GAME_REVIVE)
+        << "offered " << request.cash() << " diamonds after " << run->revives << " rebirths of this run\n";
     return ServerErrorCode::BAD_ARGUMENT;
   }
   if (account.diamonds < request.cash()) return ServerErrorCode::NOT_ENOUGH_DIAMONDS;
